ReportWriter gives no sign when its output goes wrong. In JSON mode, an infinite or NaN number, a text value that is not UTF-8, a value without a name inside an object, or a second outermost value yields a document that strict parsers refuse, and a name given outside an object is silently dropped. In either mode, an End call can close the wrong kind of level or find none open. Please have these cases reported on stderr with enough context to find the spot. The report text of correct callers must stay as it is.

The writer trusts its callers completely. It keeps first_ and isArray_ as parallel stacks with one entry per open level, and the comment at the top says that each Begin call needs its matching End. Nothing checks that rule, and nothing notices a value that JSON cannot express. When something is wrong, the first sign is a parser rejecting the finished document, far from the call that caused it.

The End calls are the most serious case. EndObject and EndArray both begin with first_.back() and then pop both stacks. If no level is open, back() and pop_back() on an empty vector are undefined behaviour, so an extra End call can crash or quietly corrupt state. If a level is open but is of the other kind, the code closes it anyway and writes the wrong bracket.

Key has quieter failures in its JSON branch. It writes the name only when the innermost level is an object. A null name inside an object therefore produces a bare value where JSON requires a member name, and a name given in an array or at the outermost level vanishes without notice. The header says that the name is null inside arrays and at the top, so passing one there is a mistake in the caller. Finally, a second outermost value is simply appended to the first.

The last two cases concern data rather than call order. Real formats with "%.15g", which gives a word such as inf or nan for a non-finite double, and JSON has no such literals. Text hands its value to Quote, and bytes from 0x80 up reach the output as they are, so text in some other encoding makes the document invalid UTF-8.

I want each of these to produce one line on stderr. The caller's code probably sends the report itself to stdout or to a file, so stderr keeps diagnostics out of the document. An assert would be the obvious alternative for the call-order mistakes, but it disappears in builds with NDEBUG and aborts in the others, and it is the wrong tool for bad input data. Exceptions would turn a report that is mostly useful into no report at all.

I also decide against repairing the output. Writing null for an infinite number, or replacing bad bytes, would change what consumers receive today, and that is a decision about the format rather than about diagnostics. The text therefore stays the same even in the reported cases, with one exception: an End call with no open level now returns without touching anything, because its present behaviour is undefined and there is nothing to preserve.

A message needs to lead to the spot. The writer does not record the names of open levels, and storing them would need a new member in the class, which I want to avoid. Two facts are available at no cost: the line of the report being written, found by counting line breaks in out_, and the depth, which is the size of the stacks. Together with the value's name, these are usually enough to find the call. I count the line breaks only when there is something to report, so a clean run does not pay for that.

The messages do not include the text value itself. It may be long, and in the encoding case it is by definition a string that a terminal may not display properly. The name and the byte offset of the first malformed sequence say enough. For a non-finite number I do include the formatted word, since it is short and shows whether the value is infinite or NaN.

Take an object whose only member is Real("size", value) with an infinite value, in JSON mode. The present lines produce an opening brace, then "size": inf on the second line, then the closing brace, and nothing else happens. With the new lines the document is identical, and stderr receives: report writer: value "size" is inf, which JSON cannot hold (line 2, depth 1). The wording of inf comes from the C library, so it can differ between platforms for NaN.

For text, take "description" with the bytes of caf followed by 0xE9, which is how Latin-1 stores an accented e. In UTF-8, 0xE9 starts a three-byte sequence, but only one byte is left, so the check returns offset 3 and the message says that the value is not UTF-8 from byte 3 on. The check follows the standard ranges strictly: it also rejects overlong forms, surrogates and code points above U+10FFFF, because strict parsers do the same. Plain ASCII and proper UTF-8 pass silently, as does an empty string.

The checks in Key, Text and Real apply only to JSON. Readable output is for people, where a bare value or the word inf is perfectly legible, so a warning there would be noise. The End checks apply in both modes, because the stacks are used in both and the undefined behaviour does not depend on json_. When the kinds do not match, I report it and still close the level. That keeps the number of levels in step with the number of calls, so one mistake does not necessarily set off a chain of further messages.

The position of the check in Key matters. It sits after the separator and indent are written, so the line number refers to the line of the offending value and not to the one before it. The test for a second outermost value uses first_.empty() together with a non-empty out_. That is safe at this point, because with no open level the branch has not yet written anything for the current value.

Callers keep the interface they have. The inspect, schema and try reports use Words, BeginArray, Real and the rest by name and ignore any outcome, so no signature has to change. Words in JSON mode probably goes through Text for its elements, in which case the encoding check reaches them too, with the message speaking of an unnamed value. One thing still needs checking: whether any existing caller passes a name inside an array, since that would now print a line on every JSON run. Levels still open when Result is called are a separate matter, because that function is defined in the header.

Tests should compare the report text with and without a fault, and capture stderr separately. A balanced document with finite numbers and UTF-8 text should leave stderr empty in both modes. Closing an array with EndObject should yield one message naming EndObject and an array, while a stray EndArray on a fresh writer should yield a message at depth 0 and leave the text empty. The encoding check deserves its boundary values: 0xC1 and 0xF5 as lead bytes, 0xED followed by 0xA0, and a sequence cut off at the end of the string.

@@ -2,13 +2,88 @@
 #include "builder/report_writer.h"
 
 #include <stdio.h>
+
+#include <cmath>
+
+namespace {
+
+// Tells on stderr what is wrong with the report and where. The line is the one being written,
+// counted from 1, and the depth is the number of open levels. The report itself is left alone.
+void Complain(const std::string& problem, const std::string& out, size_t depth)
+{
+    size_t line = 1;
+    for (char c : out) {
+        if (c == '\n')
+            ++line;
+    }
+    std::string message = "report writer: " + problem + " (line " + std::to_string(line) +
+                          ", depth " + std::to_string(depth) + ")\n";
+    fputs(message.c_str(), stderr);
+}
+
+// How a message refers to a value. The value itself is not shown, as it may be long or unprintable.
+std::string Describe(const char* name)
+{
+    return name ? "value \"" + std::string(name) + "\"" : std::string("unnamed value");
+}
+
+// Whether an End call has a level to close. A level of the other kind is reported but closed all
+// the same, so that the depth keeps in step with the calls.
+bool CanClose(const char* call, bool array, const std::vector<bool>& isArray, const std::string& out)
+{
+    if (isArray.empty()) {
+        Complain(std::string(call) + " with no open level", out, 0);
+        return false;
+    }
+    if (isArray.back() != array)
+        Complain(std::string(call) + " closes " + (isArray.back() ? "an array" : "an object"), out,
+                 isArray.size());
+    return true;
+}
+
+// Offset of the first sequence that is not well-formed UTF-8, or npos.
+size_t FindBadUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - i < length)
+            return i;
+        // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Builds one output text from nested Begin and End calls, with values written between them, as
 // JSON or as readable lines. Key comes before each value and writes what separates it from the one
 // before: comma, line break, indent, dash and name. The two stacks first_ and isArray_ hold one
 // entry per open level and must grow and shrink together, so each Begin call needs its matching
 // End. Words and the containers are built on the same steps, and Result hands out the text once
-// all levels are closed.
+// all levels are closed. Calls that break these rules, and values that JSON cannot hold, are
+// reported on stderr; the text is written all the same, but an End call with no open level is
+// skipped.
 std::string ReportWriter::Quote(const std::string& text)
 {
     std::string out = "\"";
@@ -52,9 +127,20 @@
             first_.back() = false;
             Indent();
         }
+        // Checked after the indent, so that a message gives the line of this value.
+        if (first_.empty() && !out_.empty())
+            Complain(Describe(name) + " follows the outermost value, but JSON allows only one",
+                     out_, first_.size());
         // JSON array elements have no names, and the outermost value has none either.
-        if (name && !isArray_.empty() && !isArray_.back())
+        bool inObject = !isArray_.empty() && !isArray_.back();
+        if (name && inObject)
             out_ += Quote(name) + ": ";
+        else if (name)
+            Complain(Describe(name) + " is not in an object, so its name is dropped", out_,
+                     first_.size());
+        else if (inObject)
+            Complain(Describe(name) + " in an object, where JSON needs a name", out_,
+                     first_.size());
         return;
     }
     if (!first_.empty())
@@ -93,6 +179,8 @@
 
 void ReportWriter::EndObject()
 {
+    if (!CanClose("EndObject", false, isArray_, out_))
+        return;
     // Read before the pop, which also has to come before Indent so that the closing brace lines up
     // with the line that opened the object.
     bool empty = first_.back();
@@ -116,6 +204,8 @@
 
 void ReportWriter::EndArray()
 {
+    if (!CanClose("EndArray", true, isArray_, out_))
+        return;
     bool empty = first_.back();
     first_.pop_back();
     isArray_.pop_back();
@@ -132,6 +222,14 @@
 void ReportWriter::Text(const char* name, const std::string& value)
 {
     Key(name);
+    if (json_) {
+        // Quote keeps bytes from 0x80 up as they are, so text in another encoding would make the
+        // whole document unreadable to strict parsers.
+        size_t bad = FindBadUtf8(value);
+        if (bad != std::string::npos)
+            Complain(Describe(name) + " is not UTF-8 from byte " + std::to_string(bad) + " on",
+                     out_, first_.size());
+    }
     // Readable values stay bare unless they hold a line break; those are quoted so that each value
     // keeps to one line.
     out_ += json_ ? Quote(value) : (value.find_first_of("\r\n") == std::string::npos ? value : Quote(value));
@@ -149,6 +247,10 @@
     char buffer[32];
     // Fifteen digits print 0.1 as 0.1, where seventeen would give 0.10000000000000001.
     snprintf(buffer, sizeof buffer, "%.15g", value);
+    // JSON has no literal for infinity or NaN.
+    if (json_ && !std::isfinite(value))
+        Complain(Describe(name) + " is " + buffer + ", which JSON cannot hold", out_,
+                 first_.size());
     out_ += buffer;
 }
 
